When the player switches to another window while the ring game's pause menu is open, the song keeps playing behind whatever they turned to. The song should fall silent while the player is away and carry on from the same place when they return, with the menu still up. While the player is at the menu it must stay audible, because the menu's options set its volume.

ShowInGameMenuRG opens the menu, calls MenuFrame until it gives a result that is not negative, and then closes the menu. The body of that loop is empty, so nothing in it asks whether the player is still at the window. The clocks are already safe, since the menu moves both of them by the time spent in it, but the song has no such care. A player who turns to another window therefore probably goes on hearing it for as long as the menu stands. What still has to be checked is whether the audio layer silences itself for a suspended window. Even if it does, a pause here does no harm.

Pausing the song for the whole life of the menu would be simpler, but it would be wrong. The menu leads to an options page with music volume buttons, and a player cannot judge a volume without hearing the song. The condition has to be plat::AppSuspended, not the menu being open. Stopping the song and starting it again with playMusicStream would also lose the place in it, whereas TAudioStream already offers pause, and a play that resumes a paused song.

I need to act only when the answer changes, so the loop keeps a local flag, resting, and a small helper compares it with the current state. The Menu struct would be the other home for the flag, but it is declared in the header and its steps are driven separately by tests. Keeping the flag in ShowInGameMenuRG leaves OpenMenu, MenuFrame and CloseMenu exactly as they are. The state is asked before each MenuFrame, so a menu that opens while the window is already suspended pauses the song before its first frame.

Suppose AppSuspended answers false, true, true, false over four turns of the loop. Today the song plays through all four. With the change, the first turn does nothing, the second calls pause, the third does nothing because resting is already true, and the fourth calls play. If the window is never suspended, neither pause nor play is called, and the menu sounds as it does now.

The menu can also end while the player is away, for instance on a close request. Without a last step the stream would stay paused after the menu, and the game or the screen that follows would inherit a silent song. So after the loop the helper runs once more with away set to false, which resumes the song only if the menu had paused it. A null music pointer makes the helper return at once. A test should suspend the window with the menu open, check that the song is paused once, bring the window back and check that it plays on, and then end the menu while suspended and check that the song is not left paused. The menu's result should be the same in each case.

@@ -1,6 +1,7 @@
 // The ring game's screen: the preparation of a fresh or resumed game, its
 // frame loop, what follows the loop (save, tally, result), and the pause
-// menu that moves both clocks by the time spent in it.
+// menu that moves both clocks by the time spent in it and rests the song
+// while the player is in another window.
 //
 // Index: Play · preparation · one frame · the end · pause menu
 #include "core/delta_time.h"
@@ -29,6 +30,16 @@
     delta = deltaTime->CurrDelta();
 }
 
+// Pauses the song when the player goes to another window and plays it on
+// when they are back. `resting` is the caller's note of a pause made here:
+// only a change acts, so a song is paused once however long they stay away.
+void RestSong(const TAudioStreamPtr& song, bool away, bool& resting) {
+    if (!song || away == resting) return;
+    if (away) song->pause();
+    else song->play();
+    resting = away;
+}
+
 }  // namespace
 
 // ---- Play ------------------------------------------------------------------------------------------
@@ -153,8 +164,15 @@
 int TRingGame::ShowInGameMenuRG() {
     Menu menu;
     OpenMenu(menu);
-    while (MenuFrame(menu) < 0) {
-    }
+    // The song is heard while the player is at the menu, whose options set
+    // its volume; it rests only while the window is left.
+    bool resting = false;
+    do {
+        RestSong(music, plat::AppSuspended(), resting);
+    } while (MenuFrame(menu) < 0);
+    // A close request can end the menu while the player is away: what comes
+    // after the menu gets the song playing, as the menu found it.
+    RestSong(music, false, resting);
     return CloseMenu(menu);
 }
 
